The tests for the compile command's output leave some promised behaviour unchecked. No check covers how a JSON string writes DEL, an escape byte or the C1 controls. Nothing says that characters such as a carriage return do not split an error text, that a listing's index stays plain decimal past one digit, or that an empty listing prints nothing. Stripping locations is also untested for nodes inside nested arrays, null members and identifiers named "location". Please cover these cases, so that a regression in what users and tools read fails here. The existing checks should stay as they are.

The file comment says that these tests cover syntax trees freed of their locations, error objects and function listings, and that the expected values of the last two are whole strings. That style catches a changed space or line feed well, but it is only as good as the inputs chosen. Several inputs that would expose a plausible mistake are missing, so this work adds cases and leaves the program alone.

The clearest gap is json_string. Its declaration promises that every control character is escaped, with DEL and the C1 controls written as \u007f and \u0080 to \u009f. The parse_error_object check near the changed place feeds it a line feed and double quotes, which any JSON writer has to escape. DEL and the C1 controls are different, because JSON allows them raw in a string. A writer that only follows the JSON grammar would therefore break the promise and still produce valid JSON.

I first pin the exact form. The input made of an escape byte, "[31m", DEL, U+0080 and U+009F must give "\u001b[31m \u007f \u0080 \u009f" in quotes. An implementation that lets DEL through unchanged passes the parse_error_object check today, and it fails the new comparison. The neighbouring assertion takes U+00A1, whose UTF-8 form also starts with the byte 0xc2, and expects it unescaped. That guards against an implementation that escapes everything after that first byte.

Then I want breadth without a table of 256 strings. A loop over the code points below 0x100 encodes each one as UTF-8, quotes it, parses the result as JSON and expects the same text back. For the controls, meaning values below 0x20 and from 0x7f to 0x9f, it also requires that each output byte is printable ASCII. I leave the exact form open in the loop, because a form feed may be written as \f or as \u000c and both are correct JSON.

The second gap is where an error text is split. The rule is one item per line, split at each line feed, but an implementation could switch to a helper that also breaks at a carriage return or at U+2028. I build a text from six lines: four contain a carriage return, a vertical tab with a form feed, U+0085 or U+2028, and two are empty. Joined with line feeds, the text must come back as exactly those six items. If a carriage return also split the text, "cr \r end" would become two items and the comparison would fail.

The two empty lines are adjacent on purpose, because a splitter that merges consecutive separators would lose them. I compare the parsed object rather than the printed text here. The check is about the number and content of the items, and the escape form of a vertical tab is not its concern. The first line is not empty, so the test for an empty text while joining places the separators correctly.

For strip_locations the table already has one entry per rule, so the new shapes belong there as rows instead of in a separate test. Call arguments are pairs of an optional name and an expression, and pairs are written as two-element arrays, so a located node can sit in an array inside an array. The new row expects [null, {"Name": {"id": "x"}}] inside "args". A walk that only enters objects held directly in an array would leave the location keys there.

The other two rows separate things that look alike. A Slice with no lower bound holds null under "lower", and that null must survive while "upper" loses its wrapper. An identifier may also be spelled "location", so {"Name": {"id": "location"}} must keep its value, since only keys of that name are dropped. Code that compared strings without looking at their role would damage that second tree.

In the listing, the expected text near the end of the present test reaches index 1 for Coin/worth. Single digits cannot show whether indexes are written in another base. A function with twelve instructions does show it: the last two lines must be "10: RETURN" and "11: RETURN", while a hexadecimal writer would give "a: RETURN" and "b: RETURN". A writer that pads to two columns would already differ at index 0.

I print an empty ListingTable into the same stream before that function. The expected text starts at "# //main", so a stray heading or line feed for an empty table makes the comparison fail. This needs no separate test and also confirms that the second call simply continues in the stream.

Some supporting changes follow. The file comment has to mention JSON strings and the checks that read output back, because its sentence about whole strings would otherwise be false. The new code uses std::all_of, std::uint64_t, std::string and std::vector directly, so I include their headers. I leave malformed UTF-8 out, because the declaration of json_string says nothing about it and a guessed expectation would pin behaviour that nobody has promised.

@@ -1,13 +1,18 @@
 /*
  * Checks the texts and JSON that the compile command prints: syntax trees freed of their source
- * locations, error objects, and function listings. The expected values of the last two are whole
- * strings, so a changed space or line feed in the output fails here.
+ * locations, JSON strings, error objects, and function listings. Most expected values of the last
+ * three are whole strings, so a changed space or line feed in the output fails here. Where JSON
+ * allows more than one escape for a character, the output is read back as JSON instead.
  */
 #include "cmd/mirel/cmds/compile_output.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace mirel {
 namespace {
@@ -41,6 +46,15 @@
       {"nested nodes, in moved members and in arrays",
        located({{"If", {{"test", located({{"Name", {{"id", "x"}}}})}, {"body", json::array({located("Pass")})}}}}),
        {{"If", {{"test", {{"Name", {{"id", "x"}}}}}, {"body", json::array({{{"Pass", nullptr}}})}}}}},
+      {"a node in an array inside an array, as call arguments are",
+       located({{"Call", {{"args", json::array({json::array({nullptr, located({{"Name", {{"id", "x"}}}})})})}}}}),
+       {{"Call", {{"args", json::array({json::array({nullptr, {{"Name", {{"id", "x"}}}}})})}}}}},
+      {"a null member stays beside a node",
+       located({{"Slice", {{"lower", nullptr}, {"upper", located({{"Name", {{"id", "x"}}}})}}}}),
+       {{"Slice", {{"lower", nullptr}, {"upper", {{"Name", {{"id", "x"}}}}}}}}},
+      {"only keys are dropped, not a value of that name",
+       located({{"Name", {{"id", "location"}}}}),
+       {{"Name", {{"id", "location"}}}}},
       {"a top-level array and plain values", json::array({located("Continue"), 3, "node", nullptr}),
        json::array({{{"Continue", nullptr}}, 3, "node", nullptr})},
       {"locations go also where no node is",
@@ -52,6 +66,24 @@
     json value = c.in;
     strip_locations(value);
     EXPECT_EQ(value, c.out) << c.name << ": " << value.dump();
+  }
+}
+
+TEST(JsonString, ControlCharactersAreEscaped) {
+  EXPECT_EQ(json_string("\x1b[31m \x7f \xc2\x80 \xc2\x9f"), "\"\\u001b[31m \\u007f \\u0080 \\u009f\"");
+  // U+00A1 shares its first byte with the C1 controls but is printable, so it stays as it is.
+  EXPECT_EQ(json_string("\xc2\xa1"), "\"\xc2\xa1\"");
+
+  // Each character below U+0100 reads back as itself, and no control among them is printed raw.
+  for (unsigned c = 0; c < 0x100; ++c) {
+    std::string text(1, static_cast<char>(c));
+    if (c >= 0x80) text = {static_cast<char>(0xc0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3f))};
+    const std::string quoted = json_string(text);
+    EXPECT_EQ(json::parse(quoted).get<std::string>(), text) << c;
+    if (c < 0x20 || (c >= 0x7f && c < 0xa0)) {
+      EXPECT_TRUE(std::all_of(quoted.begin(), quoted.end(), [](unsigned char b) { return b >= 0x20 && b < 0x7f; }))
+          << c;
+    }
   }
 }
 
@@ -76,6 +108,17 @@
             "{\n\"errors\": [\"a.mirel: x\\ny\", \"b.mirel: \\\"z\\\"\"]\n}\n");
 }
 
+// Carriage return, vertical tab, form feed, U+0085 and U+2028 end a line for some readers, but not
+// here. The two empty lines must both be kept.
+TEST(ErrorObjects, OnlyLineFeedsSplitTheText) {
+  const std::vector<std::string> lines = {
+      "cr \r end", "vt \v ff \f end", "", "", "nel \xc2\x85 end", "ls \xe2\x80\xa8 end"};
+  std::string text;
+  for (const auto& line : lines) text += (text.empty() ? "" : "\n") + line;
+  const json want = {{"errors", lines}};
+  EXPECT_EQ(json::parse(compile_error_object(text)), want);
+}
+
 // Names are compared as bytes: "/" (0x2f) sorts before "C" (0x43), capitals before small letters,
 // and the first byte of "é" (0xc3) after "z". A function without instructions still gets its
 // heading line.
@@ -98,5 +141,19 @@
             "# Coin/worth\n0: YIELD $0 0x0\n1: RETURN\n");
 }
 
+TEST(PrintListing, IndexesAreUnpaddedDecimals) {
+  ListingTable table;
+  std::string want = "# //main\n";
+  for (std::uint64_t i = 0; i < 12; ++i) {
+    table["//main"].emplace_back(i, "RETURN");
+    want += std::to_string(i) + ": RETURN\n";
+  }
+  std::ostringstream out;
+  // An empty table prints nothing, so the stream holds the second listing alone.
+  print_listing(out, ListingTable{});
+  print_listing(out, table);
+  EXPECT_EQ(out.str(), want);
+}
+
 }  // namespace
 }  // namespace mirel
